When a message box is answered on the plain console, the prompt shows only the button labels. It does not say which letter picks a button, or whether an empty line picks one, and an answer that fits no button just brings the same prompt back. Typing ? at a box should list, for each button that can be chosen, the answers that choose it, and then ask again. After another unmatched answer at a real terminal, a short hint should point to ?. Captured transcripts of other answers, and boxes with a ? button, must behave as they do today.

The headless `message_box` builds its prompt by putting each label through `plain_label` and wrapping it in brackets. The '&' that marks the accelerator is lost on the way, and nothing in the prompt says which button is the default. With the buttons "&Yes" and "&No" the user reads `[Yes] [No] ` and has to guess that Y is enough.

A wrong guess teaches nothing. `box_answer` returns -1, the `a >= 0` test fails, and the loop goes round to `read_line` with the same choices. An empty line on a box without a default ends the same way. Someone who types "?" to ask for help gets the bare prompt again, although the code has all the information needed to explain the answers.

The most direct cure would be a richer prompt, for example one that keeps the marked letter or flags the default. I decide against it because the prompt goes into every transcript that contains a box, and transcripts are captured and probably compared. Help that appears only when it is asked for leaves the ordinary exchange as it is.

The request for help belongs in `message_box` and not in `box_answer`. That function promises a button index or -1, and the X11 backend also calls it with single typed characters. A third kind of result would burden that caller with something that concerns only the plain console. So `box_answer` keeps its results, and `message_box` looks for "?" only after the buttons have been tried. A box whose label or accelerator is "?" therefore still gets its button chosen.

The list itself comes from a new function, `answer_help`. I don't want it to repeat the matching rules, because a second copy could drift and promise an answer that doesn't work. Instead it collects candidates for each button, namely the marked letter and the full label, and puts each one to `box_answer`. A candidate is listed only if it comes back with that button's index. The empty line is tested in the same way, so the default needs no separate range check here.

This matters when two buttons share a letter. Take "&Save" and "&Skip" with default button 0. S chooses Save, because the first button with the letter wins, so the help reads `[Save]: S or Save or an empty line` and then `[Skip]: Skip`. Reading the marks alone would offer S for both buttons and mislead the user about the second one.

For the plain case of "&Yes" and "&No" with the default 255, typing "?" today only produces `[Yes] [No] ` again. With the change the transcript first gets `[Yes]: Y or Yes` and `[No]: N or No`, each on its own line, and then the prompt returns. No empty line is offered, since 255 stands for no default and `box_answer` gives -1 for it.

A few odd labels need care. A blank candidate would be trimmed to an empty line and could match the default by accident, so `offer` rejects it. A one-letter label such as "&Y" would otherwise be listed twice, so the label is skipped when its letter has already been accepted. A button that no typed answer can reach, such as a second one with the same label and letter as the first, gets no line at all, because listing it would promise something that doesn't work.

Help that nobody knows about is of little use, so an unmatched answer other than "?" is followed by `Type ? to list the answers.` That would add text to captured transcripts of wrong answers, so I limit it to the condition that `read_line` already uses for echoing: standard input is a terminal and no capture string was given. I give this condition a name, `at_terminal`, and use it in both places so that they agree. The hint is also held back when "?" itself picks a button, since the advice would then be wrong. A scripted backend without a capture string that runs from a terminal also counts as being at one, just as it already does for the echo.

Two small pieces become shared. The brackets around a label are now needed both in the prompt and in the help, so `shown_button` produces them for both, and the prompt text stays the same. The code that strips blanks in `box_answer` moves into `trimmed`, because `message_box` has to recognise "  ? " as well as "?". The loops are the same, so the line that `box_answer` goes on to match is the same too.

The request uses up one input line, exactly as an unmatched "?" does now, so a script that contains one stays in step. If the input ends after the help, the next `read_line` returns nothing and the existing end-of-input branch decides, including its `none_at_end` case. The help text ends each line with a newline, so the following prompt starts on a fresh line without an extra blank one.

A test should run a captured headless backend with a script of "?" and then "n" on a Yes/No box, and expect index 1 along with both help lines in the transcript. Further cases should cover the shared letter, the default listed as an empty line, and a box with a "?" button that is chosen at once without any help. A script of "maybe" and then "y" should still give a transcript without the hint, which pins down that captured runs stay as they are. The hint itself needs a terminal on standard input, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console as a plain transcript: text goes to a stream and optionally to a string, while
  * typed lines come from a replaceable line source. Message boxes are built on the same path,
- * reading lines and matching them to buttons until one fits or the input ends. The backend in use
+ * reading lines and matching them to buttons until one fits or the input ends. A "?" that fits no
+ * button lists the answers that would choose one. The backend in use
  * and the hooks live in function-local statics, created on first use, and a headless backend on
  * standard input steps in when none was set. Without X11 in the build, stubs stand in for its
  * entry points.
@@ -30,6 +31,45 @@
   size_t at = label.rfind('&');
   if (at == std::string_view::npos || at + 1 >= label.size()) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(label[at + 1])));
+}
+
+// A button as the transcript shows it: its label without the mark, in brackets.
+std::string shown_button(std::string_view label) { return "[" + plain_label(label) + "]"; }
+
+// The line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  size_t b = 0, e = line.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
+  return line.substr(b, e - b);
+}
+
+// One line for each button that can be chosen, with the answers that choose it. Every answer is put
+// to box_answer first, so a letter that an earlier button takes is not offered for a later one.
+std::string answer_help(const BoxSpec& box) {
+  std::string s;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const int button = static_cast<int>(i);
+    const std::string label = plain_label(box.buttons[i]);
+    std::vector<std::string> answers;
+    // A blank answer would count as an empty line, which is looked at on its own below.
+    auto offer = [&](const std::string& answer) {
+      if (!trimmed(answer).empty() && box_answer(box, answer) == button) answers.push_back(answer);
+    };
+    char key = accelerator(box.buttons[i]);
+    if (key != 0) offer(std::string(1, key));
+    // A one-letter label would only repeat its marked letter.
+    if (answers.empty() || label.size() > 1) offer(label);
+    if (box_answer(box, "") == button) answers.push_back("an empty line");
+    if (answers.empty()) continue;
+    s += shown_button(box.buttons[i]) + ": ";
+    for (size_t k = 0; k < answers.size(); ++k) {
+      if (k) s += " or ";
+      s += answers[k];
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 class Headless : public Backend {
@@ -69,7 +109,7 @@
     if (!line->empty() && line->back() == '\r') line->pop_back();
     // The terminal has echoed what was typed; a script's lines are echoed
     // here so that the transcript reads like the session.
-    if (platform::stdin_is_terminal() && !capture_)
+    if (at_terminal())
       open_ = false;
     else
       write(*line + "\n");
@@ -85,13 +125,11 @@
     std::string choices;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
       if (i) choices += ' ';
-      choices += '[';
-      choices += plain_label(box.buttons[i]);
-      choices += ']';
+      choices += shown_button(box.buttons[i]);
     }
     for (;;) {
       // An answer that names no button brings the choices up again, as does an empty line when the
-      // box has no default.
+      // box has no default. A "?" explains the choices first.
       auto line = read_line(choices + " ");
       if (!line) {
         if (box.none_at_end) return -1;
@@ -107,12 +145,22 @@
       }
       int a = box_answer(box, *line);
       if (a >= 0) return a;
+      // The buttons come first, since one of them may carry "?" itself; the hint is then left out,
+      // as "?" would choose that button.
+      if (trimmed(*line) == "?")
+        write(answer_help(box));
+      else if (at_terminal() && box_answer(box, "?") < 0)
+        write("Type ? to list the answers.\n");
     }
   }
 
   void beep() override {}
 
  private:
+  // True when a person types at the terminal and no transcript is captured: the terminal echoes the
+  // lines then, and a hint disturbs no recorded session.
+  bool at_terminal() const { return platform::stdin_is_terminal() && !capture_; }
+
   LineSource in_;
   FILE* out_;
   std::string* capture_;
@@ -206,10 +254,7 @@
 // Blanks around the line are ignored. A full label is tried before an accelerator, so a one-letter
 // label wins over another button's marked letter.
 int box_answer(const BoxSpec& box, std::string_view line) {
-  size_t b = 0, e = line.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
-  line = line.substr(b, e - b);
+  line = trimmed(line);
   int n = static_cast<int>(box.buttons.size());
   // With two buttons a default of 255 is out of range and gives -1, which makes message_box ask
   // again.
